The two-process save test can misjudge its own writers. The number of failed writes comes back as an exit status, which cannot carry a count above 255, so 256 failures look like none. If a writer process cannot be started, the test may count it as a writer without failures, or wait forever for the other one. When reads go bad, the message promises the first bad read but shows the last. The test should report the true number of failed writes, finish and fail when a writer is missing or dies, and name the first bad read.

This test guards the promise that a save is replaced whole even when two processes write it together. Its verdict depends on what it learns about two child processes, and that channel is weaker than it looks. Several faults let the test pass when it should fail, hang when it should fail, or blame the wrong read.

The first fault is the exit status. The child ends with `std::_Exit(failed)`, and `waitpid` with `WEXITSTATUS` hands back only the low 8 bits of that value. `writesEach` is 300, so the count can exceed what fits. If writer `a` fails 256 of its 300 writes, the parent sees 0, and `EXPECT_EQ(a.failures, 0)` passes. If it fails all 300, the parent sees 44, which does fail the check but reports a wrong number.

The second fault is a failed `fork`. `StartWriter` returns any nonzero pid, including -1, and `Running()` passes that straight to `waitpid`, where -1 means any child. Suppose `a` did not start and `b` did. When `b` ends, the call made for `a` can reap it. That call returns the pid of `b`, which differs from -1, so nothing is recorded. From then on `waitpid` for `b` returns -1 because no such child is left, this never equals the pid of `b`, and the loop never ends.

The missing writer also gets a clean bill. Once no child is left, `waitpid(-1, ...)` returns -1, which equals the stored pid, while `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a writer that never ran is credited with zero failures. For `a`, that is exactly the expected value.

The third fault is in the report on bad reads. `firstBad` is assigned on every bad read, so after several of them it holds the last one, although the expectation prints it after the words "the first:". With one read showing coins 7777 and a later one failing to decode, the message gives the decoding error and the 7777 is lost. Taking the text only when `++badReads == 1` keeps the one that was promised.

For the count, I considered capping it at 255 before `_Exit`. That would stop 256 from wrapping to 0, but the number would still be wrong above the cap. Lowering `writesEach` would hide the limit at the price of a weaker test. A pipe carries a whole `int`, needs nothing beyond the POSIX headers the test already includes, and separates a count from the way the process ended. A result file in the save's folder is a poor fit, since the test checks that nothing but the save is left there.

So `Writer` gets a constructor that makes the pipe, starts the child with the write end, and closes its own copy of that end. Closing it matters: once the child is gone, no write end remains open, so `read` returns either the `int` or end of file and does not block. Because this happens inside the constructor of `a`, the child of `b` is forked after the write end of `a` is closed in the parent and does not inherit it.

Anything short of a full `int` becomes `noCount`, which is -1. That covers a child killed by a signal, which the present code also maps to -1, and a failed `fork`, where the pipe is empty and nobody holds its write end. A failed `pipe` sets the same value directly. In the last two cases `failures` is filled before `Running()` is first called, so `waitpid` is never given -1, and the other writer is still reaped under its own pid and allowed to finish.

`Running()` then treats only a 0 from `waitpid` as still running. Any other result, the child's pid or an error, means there is nothing left to wait for, so it takes the count. That removes the endless loop even if the child has been reaped by someone else, because the count is still sitting in the pipe. The exit status is no longer needed to decide anything.

There is one more way for a child to go astray. If something throws during its writes, for example an allocation failure, the exception leaves `StartWriter` and unwinds the test body inside the child. `dir` lives there, and its destructor deletes the folder that the parent is still using; after that the child would probably carry on in the test runner as a second run. Marking `StartWriter` as `noexcept` turns this into a termination of the child, which the parent sees as `noCount`.

The existing expectations keep their values: 0 for `a` and `writesEach / 2`, which is 150, for `b`. I put two `EXPECT_NE` checks against `noCount` in front of them. Without them, a first writer that died would be described only by the text about the other's failures, which points at the save code rather than at a missing process.

The wrap deserves a test of its own, since the two-writer case never produces a count above 255 while the program is sound. A writer whose replacer refuses every rename must fail all 300 writes, because `SaveFile::Write` returns false whenever the replacement fails. With the exit status the parent would get 44; through the pipe it gets 300. That case needs no reader, so it sleeps briefly between polls instead of spinning.

A failing `fork` or `pipe` is harder to provoke without touching process limits, which could disturb other tests in the same run, so I leave those paths to the reasoning above. The save code itself does not change, and neither does what the reader loop accepts as a good read. What differs is that a red result now says what actually happened, and a lost writer gives a red result instead of a green one or a hang.

@@ -44,9 +44,15 @@
 constexpr int writesEach = 300;
 constexpr int firstCoinsOfA = 1;
 constexpr int firstCoinsOfB = 100001;
+// Stands for the failures of a writer that never started or ended without sending its count.
+constexpr int noCount = -1;
 
-// Runs the writes in a child process; its exit status is the number of writes that failed.
-pid_t StartWriter(const fs::path& file, int firstCoins, const Mellop::Platform::FileReplacer& replacer) {
+// Runs the writes in a child process, which sends the number of writes that failed, as an int,
+// into the pipe end `report` (an exit status keeps only 8 bits: 256 failures would look like none).
+// noexcept, so that an exception ends the child here: unwinding into the test would delete the
+// folder that the parent still uses.
+pid_t StartWriter(const fs::path& file, int firstCoins, const Mellop::Platform::FileReplacer& replacer,
+                  int report) noexcept {
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
@@ -57,24 +63,68 @@
         d.coins = firstCoins + i;
         failed += SaveFile::Write(file, d, replacer) ? 0 : 1;
     }
-    std::_Exit(failed);
+    const bool sent = ::write(report, &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+    std::_Exit(sent ? 0 : 1);
 }
 
-// A writer's exit status once it has ended, or none while it runs.
+// A writer process and, once it has ended, how many of its writes failed (or noCount); none while
+// it runs.
 struct Writer {
-    pid_t pid;
+    pid_t pid = -1;
+    int report = -1;  // the end of the pipe that the count is read from
     std::optional<int> failures;
 
+    Writer(const fs::path& file, int firstCoins, const Mellop::Platform::FileReplacer& replacer) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            failures = noCount;
+            return;
+        }
+        report = ends[0];
+        pid = StartWriter(file, firstCoins, replacer, ends[1]);
+        // Only the child may hold this end, so that its death ends the pipe.
+        ::close(ends[1]);
+        if (pid < 0) {
+            TakeCount();  // never left to waitpid, to which -1 means any child
+        }
+    }
+
+    // Only once no child can write any more: the pipe then holds the count or nothing.
+    void TakeCount() {
+        int count = 0;
+        const ssize_t got = ::read(report, &count, sizeof count);
+        failures = got == static_cast<ssize_t>(sizeof count) ? count : noCount;
+        ::close(report);
+    }
+
     bool Running() {
-        int status = 0;
-        if (!failures && ::waitpid(pid, &status, WNOHANG) == pid) {
-            failures = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!failures && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+            TakeCount();
         }
         return !failures;
     }
 };
 
 }  // namespace
+
+TEST(SaveWriters, AWriterWhoseEverySaveFailsReportsAllOfItsFailures) {
+    class EveryRenameFails : public Mellop::Platform::FileReplacer {
+    protected:
+        bool Rename(const fs::path&, const fs::path&, std::string& error) const override {
+            error = "the rename was refused";
+            return false;
+        }
+    };
+    Mellop::Platform::Log::SetEchoToStderr(false);
+    const Mellop::Test::TempDir dir("save-writers-failing");
+    const EveryRenameFails failing;
+    Writer writer(dir.path() / "save.qorb", firstCoinsOfA, failing);
+    while (writer.Running()) {
+        ::usleep(1000);
+    }
+    EXPECT_EQ(writer.failures, writesEach) << "more failures than an exit status can hold";
+    Mellop::Platform::Log::SetEchoToStderr(true);
+}
 
 TEST(SaveWriters, TwoProcessesWritingOneSaveAlwaysLeaveAWholeSaveOfOneOfTheirValues) {
     Mellop::Platform::Log::SetEchoToStderr(false);
@@ -91,8 +141,8 @@
 
     const Mellop::Platform::FileReplacer plain;
     const EveryOtherRenameFails failing;
-    Writer a{StartWriter(file, firstCoinsOfA, plain), std::nullopt};
-    Writer b{StartWriter(file, firstCoinsOfB, failing), std::nullopt};
+    Writer a(file, firstCoinsOfA, plain);
+    Writer b(file, firstCoinsOfB, failing);
     int reads = 0;
     int badReads = 0;
     std::string firstBad;
@@ -105,11 +155,14 @@
         const auto d = SaveFile::TryDecode(bytes, error);
         ++reads;
         if (!d || !written.contains(d->coins)) {
-            ++badReads;
-            firstBad = d ? "coins " + std::to_string(d->coins) : error;
+            if (++badReads == 1) {
+                firstBad = d ? "coins " + std::to_string(d->coins) : error;
+            }
         }
     }
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads; the first: " << firstBad;
+    EXPECT_NE(a.failures, noCount) << "the first writer did not start or did not finish";
+    EXPECT_NE(b.failures, noCount) << "the second writer did not start or did not finish";
     EXPECT_EQ(a.failures, 0) << "the other's failures never fail this writer's saves";
     EXPECT_EQ(b.failures, writesEach / 2);
     const auto last = SaveFile::Read(file);
